The SqlDialect checks say too little about statements that change data. No INSERT or DELETE written by an author is checked for PostgreSQL, and the names that the engine writes bare on SQLite in INSERT, UPDATE and DELETE are not checked on either back end. An error there would make a write fail, or hit the wrong column, while the tests still pass. Please cover author-written INSERT, UPDATE and DELETE statements, the bare names on both engines, agreement between an engine-built DELETE and its translated SQLite form, and the id counter of a table named after a reserved word.

SqlDialect has two routes to a PostgreSQL statement. The engine puts its own statements together from small pieces, and authorSql translates whole statements that an author wrote for SQLite. Both routes are used for writing as well as reading, but the cases around the LIKE, ifnull and literal checks are all SELECT statements. I want the same confidence for statements that change rows.

The clearest gap is plainName. The header describes it as the name that SQLite statements write as it stands, in places such as reference columns in INSERT and UPDATE and the table of a DELETE, and as quoted on PostgreSQL. The reason for the quoting is also given there: a bare name folds to lower case and may be a reserved word. That contract is easy to break and cheap to check, so it deserves a test of its own with names that need the quotes.

For plainName I choose four identifiers. id_customers is an ordinary reference column, Orders carries a capital that PostgreSQL would fold away, and order and user are reserved words. On SQLite each must come back exactly as given, so the input doubles as the expected value and the table needs one expected column. On PostgreSQL, Orders must give "Orders" with the double quotes included.

For author SQL I extend the existing table of cases instead of writing a separate loop. Each entry there holds the SQLite text and the PostgreSQL text, so a new entry has the same form as its neighbours. The SQLite dialect is meant to leave author SQL unchanged, as the opening comment says, and the new statements fall under that rule too.

The first group belongs beside the LIKE and ifnull cases, because it shows the same words in the conditions of a DELETE and an UPDATE. For example, DELETE FROM customers WHERE ifnull(city, '-') == '-' must become DELETE FROM "customers" WHERE coalesce("city", '-') = '-'. A translation that handled these words only inside a SELECT would satisfy the neighbouring cases and fail this one.

The second group covers the parts that belong to writing: a column list, a VALUES list, an INSERT fed by a SELECT, assignments with parameters, and a DELETE with a nested SELECT. The double-quoted word matters most here. In VALUES ('new', "Oslo") the word Oslo names no known column, so it must arrive as 'Oslo'. PostgreSQL would otherwise look for a column called Oslo. One UPDATE also assigns the text 'It''s [city]', where the brackets sit inside a literal and must survive although city is a known name.

In the INSERT cases I write the table name in brackets. A bare word directly before a parenthesis looks like a function call, as upper(name) does in the cases nearby, and I do not know for certain how the translation treats a known table name in that position. The bracketed form is unambiguous, since brackets always mark a name. For the same reason I spell [Orders] exactly as the catalogue does, so these cases test the column list and the values and nothing else.

The lookup needs one more entry to make this work. knownName returns an empty text for a word outside its table, and such a word stays unquoted. At present id_customers is such a word, so a bare id_customers == 3 would be translated with the name left bare. With the entry in place the lookup returns id_customers, and the expected condition is "id_customers" = 3. The other entries keep their spellings.

I also want one check that ties the two routes together. If the engine creates a row under one name and an author's DELETE addresses another, both statements can look correct on their own. A small helper, deleteRows, therefore builds a DELETE from two plainName calls for whichever dialect it receives. For Orders and id_customers the SQLite text is DELETE FROM Orders WHERE id_customers = 3, and the PostgreSQL text is DELETE FROM "Orders" WHERE "id_customers" = 3. Passing the first text through the PostgreSQL authorSql must give the second.

Comparing the two routes only with each other would be too weak, because a mistake common to both would go unnoticed. The test therefore also compares each built statement with a written-out text. I keep reserved words out of this particular test: a bare order in a statement could be read as the start of ORDER BY, so it is not a fair input for translation. Reserved words are checked through plainName, where the caller has already said that the text is a name.

The id counter belongs to the same subject, since it is set after rows were written with ids of their own. The present PostgreSQL check uses Orders, which shows that capitals survive both inside the text given to pg_get_serial_sequence and after FROM. A table called order shows the other reason for quoting. Its expected statement has '"order"' in the first place and "order" in the second, and the rest matches the Orders statement, including coalesce(max(id), 0) + 1 and false.

All of this concerns tests, so the program's behaviour does not change. The opening comment summarises what is checked, so it should mention the writing statements and the plain names too. I leave out expectations that the interface does not settle, such as the exact text of the key column definition, because a guess there would pin down wording instead of behaviour. What remains follows from the documented contract and from the translations that the neighbouring cases already establish.

@@ -3,7 +3,8 @@
  * so that PostgreSQL reads it the same way. columnType maps tables.ini field types to each
  * engine's column types. Small builders produce quoted names, aliases, comparisons, sort orders
  * and the statement that moves an id counter past the largest id. The SQLite form leaves author
- * SQL unchanged.
+ * SQL unchanged. Statements that write rows are checked on both routes: translated from an
+ * author's SQLite text, and put together from plain names, which only PostgreSQL quotes.
  */
 #include "platform/sql_dialect.h"
 
@@ -20,8 +21,16 @@
     static const QHash<QString, QString> names = {
         {"customers", "customers"}, {"name", "name"}, {"id", "id"},          {"order", "order"},
         {"orders", "Orders"},       {"total", "Total"}, {"user", "user"},    {"city", "city"},
+        {"id_customers", "id_customers"},
     };
     return names.value(word.toCaseFolded());
+}
+
+// A DELETE put together from plain names, in the terms of the given dialect.
+QString deleteRows(const SqlDialect& dialect, const QString& table, const QString& field)
+{
+    return "DELETE FROM " + dialect.plainName(table) + " WHERE " + dialect.plainName(field)
+           + " = 3";
 }
 
 } // namespace
@@ -57,6 +66,13 @@
          "SELECT \"name\" FROM \"customers\" WHERE \"name\" NOT ILIKE 'a%'"},
         {"SELECT ifnull(city, '-') FROM customers WHERE id == 3",
          "SELECT coalesce(\"city\", '-') FROM \"customers\" WHERE \"id\" = 3"},
+        // The same words in the conditions of a DELETE and an UPDATE.
+        {"DELETE FROM customers WHERE name LIKE 'a%'",
+         "DELETE FROM \"customers\" WHERE \"name\" ILIKE 'a%'"},
+        {"DELETE FROM customers WHERE ifnull(city, '-') == '-'",
+         "DELETE FROM \"customers\" WHERE coalesce(\"city\", '-') = '-'"},
+        {"UPDATE orders SET Total = 0 WHERE id_customers == 3",
+         "UPDATE \"Orders\" SET \"Total\" = 0 WHERE \"id_customers\" = 3"},
         // Literals, comments, numbers, parameters, casts and functions stay as written.
         {"SELECT 'name [x] \"y\"' -- name [z]\nFROM customers",
          "SELECT 'name [x] \"y\"' -- name [z]\nFROM \"customers\""},
@@ -64,6 +80,18 @@
          "SELECT /* [name] */ 1e5, 0x1F, :name, $id FROM \"customers\""},
         {"SELECT name::text, upper(name), date('now') FROM customers",
          "SELECT \"name\"::text, upper(\"name\"), date('now') FROM \"customers\""},
+        // Statements that write rows: column lists, values, assignments and nested SELECTs.
+        {"INSERT INTO [customers] ([name], [city]) VALUES ('new', \"Oslo\")",
+         "INSERT INTO \"customers\" (\"name\", \"city\") VALUES ('new', 'Oslo')"},
+        {"INSERT INTO [Orders] ([id_customers]) SELECT id FROM customers WHERE city = \"Oslo\"",
+         "INSERT INTO \"Orders\" (\"id_customers\") SELECT \"id\" FROM \"customers\" "
+         "WHERE \"city\" = 'Oslo'"},
+        {"UPDATE customers SET city = \"Bergen\", name = :name WHERE [id] = $id",
+         "UPDATE \"customers\" SET \"city\" = 'Bergen', \"name\" = :name WHERE \"id\" = $id"},
+        {"UPDATE customers SET name = 'It''s [city]' WHERE id = 3",
+         "UPDATE \"customers\" SET \"name\" = 'It''s [city]' WHERE \"id\" = 3"},
+        {"DELETE FROM [Orders] WHERE id_customers IN (SELECT id FROM customers)",
+         "DELETE FROM \"Orders\" WHERE \"id_customers\" IN (SELECT \"id\" FROM \"customers\")"},
         // Unknown names and keywords are left to the server.
         {"SELECT price * qty FROM items ORDER BY 1 DESC",
          "SELECT price * qty FROM items ORDER BY 1 DESC"},
@@ -101,6 +129,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SqlDialect::sqlite().columnType(c.type), QString(c.sqlite)) << c.type;
         EXPECT_EQ(SqlDialect::postgresql().columnType(c.type), QString(c.postgres)) << c.type;
+    }
+}
+
+TEST(SqlDialect, PlainNamesStayBareOnSqliteAndAreQuotedOnPostgresql)
+{
+    struct Case {
+        const char* identifier;
+        const char* postgres;
+    };
+    // PostgreSQL would fold a bare Orders to lower case and read order and user as keywords.
+    const Case cases[] = {
+        {"id_customers", "\"id_customers\""},
+        {"Orders", "\"Orders\""},
+        {"order", "\"order\""},
+        {"user", "\"user\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlDialect::sqlite().plainName(c.identifier), QString(c.identifier));
+        EXPECT_EQ(SqlDialect::postgresql().plainName(c.identifier), QString(c.postgres));
+    }
+}
+
+TEST(SqlDialect, EngineAndAuthorDeletesNameTheSameTableAndColumn)
+{
+    struct Case {
+        const char* table;
+        const char* field;
+        const char* sqlite;
+        const char* postgres;
+    };
+    const Case cases[] = {
+        {"Orders", "id_customers", "DELETE FROM Orders WHERE id_customers = 3",
+         "DELETE FROM \"Orders\" WHERE \"id_customers\" = 3"},
+        {"customers", "id", "DELETE FROM customers WHERE id = 3",
+         "DELETE FROM \"customers\" WHERE \"id\" = 3"},
+    };
+    for (const Case& c : cases) {
+        const QString lite = deleteRows(SqlDialect::sqlite(), c.table, c.field);
+        const QString pg = deleteRows(SqlDialect::postgresql(), c.table, c.field);
+        EXPECT_EQ(lite, QString(c.sqlite));
+        EXPECT_EQ(pg, QString(c.postgres));
+        // An author's statement with the SQLite text must reach the same rows.
+        EXPECT_EQ(SqlDialect::postgresql().authorSql(lite, knownName), pg) << c.sqlite;
     }
 }
 
@@ -138,4 +209,8 @@
     EXPECT_EQ(pg.idCounterPastLargest("Orders"),
               "SELECT setval(pg_get_serial_sequence('\"Orders\"', 'id'), coalesce(max(id), 0) + 1, "
               "false) FROM \"Orders\"");
-}
+    // A table named after a reserved word is quoted in both places too.
+    EXPECT_EQ(pg.idCounterPastLargest("order"),
+              "SELECT setval(pg_get_serial_sequence('\"order\"', 'id'), coalesce(max(id), 0) + 1, "
+              "false) FROM \"order\"");
+}
